When a page sends a record as an object, the reader compares every key with the field names from the first one on. A record whose keys already come in declared order therefore costs more comparisons per key the further it goes, and the search is tangled into the same nested loop as the repeat check and the callback. Keys in declared order should take one comparison each, and the lookup should be separate from the rest. Any key order must still be accepted, with the same fields read in the same order and the same refusals. The comment describing record reading should also sit with `read_record`.

`read_object` walks the members of the JSON object, and for each member it runs an inner loop over `shape.fields` that starts at index 0. The inner loop compares `it.key()` with each name, continues on a mismatch, and does the real work on a match: the repeat check, setting `seen[i]`, the callback, and a `break`. Because the inner loop keeps no memory of the previous match, the key for field `i` always costs `i + 1` comparisons, even when the key before it was field `i - 1`.

That is the wrong way round for the most natural input. A shape lists its fields in their declared order, and a page that builds its object from the same declaration probably sends the keys in that order. The settings reader dispatches on field indexes up to at least 12, so its shape has at least 13 fields. For exactly 13 fields given in order, the present loop makes 1 + 2 + ... + 13 = 91 name comparisons, where 13 would do. This is not a large cost in absolute terms, but it is paid without any benefit.

The nesting also makes the code harder to read than it needs to be. The `continue` belongs to the search, the `break` ends the search after the work is done, and the two `return` statements leave the function from inside both loops. An unknown key is skipped only implicitly, because the inner loop runs out without a match. I want the search to answer one question, which field a key names, and the outer loop to state what happens with that field.

So I put the lookup in a small class, `FieldFinder`, in the anonymous namespace. It holds the span of field names and `next_`, the index just after the last match. `find` tries the fields starting at `next_` and wraps round with a modulo, so it visits each field at most once per key. It returns the index on a match and `std::nullopt` for an unknown key. `read_object` then skips unknown keys with an explicit `continue`, and the repeat check, the `seen` flag and the callback follow in the same sequence as today.

I considered a hash map from name to index, but it would have to be built for each record or cached per shape, and for a dozen short names it would allocate more than it saves. Sorting the names for a binary search has the same problem and loses the declared order, which the indexes passed to `read_field` depend on. Remembering one index needs no allocation and no change to `RecordShape`. The `seen` vector stays as it is, since it answers a different question from the search.

Take a shape with the fields `name`, `count` and `note`. For an object with the keys in that order, the present loop makes 1, 2 and 3 comparisons, 6 in total. With `FieldFinder` each key matches at `next_` straight away, so the total is 3. In both cases `read_field` is called with the indexes 0, 1 and 2. If `count` is left out, `note` takes 2 comparisons after `name`, because the search first passes over `count`.

The trade is visible with the same keys in reverse. Today `note`, `count`, `name` cost 3, 2 and 1 comparisons, 6 in total. The new search costs 3 for `note`, then wraps and costs 2 for `count`, then tries `note` and wraps to `name` for 2 more, 7 in total. No single key can cost more than the number of fields, which is also what an unknown key costs today, so I accept a slightly worse result for unusual orders in exchange for the common one.

The edge cases sit mostly in the arithmetic. After the last field matches, `next_` equals the number of fields, and the modulo brings the next search back to index 0. With an empty field list the loop body never runs, so there is no modulo by zero. An unknown key leaves `next_` alone, so an extra member in the middle of an ordered object does not disturb the keys after it. A repeated key is found again wherever the search starts, gets the same index, and so still meets the `seen` check before its value is read. The one assumption is that a shape names each field once. If a name were listed twice, today's loop would always pick the first index and the new search might pick the second. Shapes with distinct names are surely what is meant, but the existing shapes still have to be checked for this.

The comment describing how a record is read currently stands above `invalid_type`, which only words a refusal. It talks about `read_record`, the two paths and partly stored records, so I move it unchanged to sit above `read_record`. I also include `<optional>` and `<string_view>` directly, since the new class uses both.

A test should pin the indexes that the callback receives rather than count comparisons. Useful cases are the keys in declared order, reversed, and rotated so that the search wraps, plus an unknown key between two known ones and an empty object. For a repeated key, the test should check that `refuse_repeated_fields` gives the duplicate refusal without a second callback, and that without the flag the callback runs twice with the same index. A bad value together with an absent required field should still report the bad value.

@@ -4,14 +4,12 @@
 #include <fmt/format.h>
 #include <framework/args.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lumenfold {
 
-// Reads a JSON record by handing each field's index and value to the caller's callback, stopping
-// at the first refusal. read_record picks the object or array path by the value's form. Both paths
-// check for absent fields only after the callbacks have run, so a refused record may already have
-// stored some fields.
 Failure<std::string> invalid_type(const Json& value, std::string_view expected) {
   return fail(framework::type_mismatch_text(value, expected));
 }
@@ -46,18 +44,42 @@
 
 namespace {
 
+// Finds a shape's fields by name, for the keys of one object in turn. Each search starts just
+// after the field found last and wraps round: keys in the declared order take one comparison
+// each, and keys in any other order are still found.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::span<const char* const> fields) : fields_(fields) {}
+
+  // The index of the field named `key`, or none for an unknown key.
+  std::optional<size_t> find(std::string_view key) {
+    for (size_t step = 0; step < fields_.size(); ++step) {
+      const size_t i = (next_ + step) % fields_.size();
+      if (key != fields_[i]) continue;
+      next_ = i + 1;
+      return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const char* const> fields_;
+  size_t next_ = 0;  // just after the last match; the field count after the last field
+};
+
 Result<void> read_object(const Json& object, const RecordShape& shape, const FieldReader& read_field) {
+  FieldFinder finder(shape.fields);
   std::vector<bool> seen(shape.fields.size(), false);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    for (size_t i = 0; i < shape.fields.size(); ++i) {
-      if (it.key() != shape.fields[i]) continue;
-      // Tested before the callback, so a refused repeat is never read; otherwise the callback runs
-      // again for the same index.
-      if (seen[i] && shape.refuse_repeated_fields) return fail(framework::duplicate_field_text(shape.fields[i]));
-      seen[i] = true;
-      if (auto read = read_field(i, it.value()); !read.ok()) return read;
-      break;
-    }
+    const std::optional<size_t> found = finder.find(it.key());
+    if (!found) continue;  // an unknown key
+    const size_t field = *found;
+    // Tested before the callback, so a refused repeat is never read; otherwise the callback runs
+    // again for the same index.
+    if (seen[field] && shape.refuse_repeated_fields)
+      return fail(framework::duplicate_field_text(shape.fields[field]));
+    seen[field] = true;
+    if (auto read = read_field(field, it.value()); !read.ok()) return read;
   }
   // Reached only once the fields present have been read, so a bad value is reported ahead of a
   // missing one.
@@ -80,6 +102,10 @@
 
 }  // namespace
 
+// Reads a JSON record by handing each field's index and value to the caller's callback, stopping
+// at the first refusal. read_record picks the object or array path by the value's form. Both paths
+// check for absent fields only after the callbacks have run, so a refused record may already have
+// stored some fields.
 Result<void> read_record(const Json& value, const RecordShape& shape, const FieldReader& read_field) {
   if (value.is_object()) return read_object(value, shape, read_field);
   if (value.is_array()) return read_array(value, shape, read_field);
